The interpolation tests for Solution look at one interpolant and leave the other alone. The cubic and three-row tests never ask LinearValue about the rows they sample, the piecewise-linear test never calls SplineValue, and after ClearInterpolation only LinearValue is checked. Preparing a second time is judged by the kept count alone.

Please have these tests hold both interpolants to the kept rows, and to 0 when there is no interpolation data. Also cover a solution that is cleared, given more rows and prepared again. A fault in one interpolant should not pass because a test asked only the other.

Solution offers two interpolants over the same prepared data, LinearValue and SplineValue, and the tests tend to follow whichever one their name mentions. The cubic test finishes with SplineValue for an unknown species and never puts the same question to LinearValue. The test of |t - 2| and t² finishes its loop on LinearValue and never calls SplineValue. A fault in the unasked interpolant on those same rows would go unnoticed.

The end of the mixed NaN case shows the gap most clearly. It checks that LinearValue gives 7 at time 2, calls ClearInterpolation, and checks that LinearValue gives 0 at time 2. If clearing left SplineValue answering from old coefficients, that case would still pass. It would also pass if HasInterpolation stayed true.

The second preparation in the repeated-times test is weak in another way. Its comment says that preparing again gives the same result, but the only check after it is that the kept count is still 3. A second run that kept three different rows, or computed different coefficients, would satisfy that check.

There is a property that needs no knowledge of the sampled curve. At the time of a kept row, both interpolants must return that row's value for every species. Halfway between two neighbouring kept rows, LinearValue must return the mean of their values. The rows are public, and GetKeptCount and GetKeptRow say which of them count, so a prepared solution can be compared with itself.

I therefore put this property into one helper, ExpectInterpolatesRows, and call it from the tests that prepare a solution successfully and have this gap. Writing the missing assertions separately in each test would repeat the same pair of calls with different literals, and the next test would probably forget one of them again. The helper also checks that the kept times rise and that a species index one past the last gives 0 from both interpolants, which the header promises for an unknown species.

The opposite state gets a second helper, ExpectNoInterpolation. The loop over solutions with too few distinct times already checks HasInterpolation, LinearValue and SplineValue, but at time 1 only. The helper asks the same three questions at times 0, 1 and 2 and for each species, so the loop loses no check, and the case after ClearInterpolation gains the two questions it lacks.

The order of the queries matters because Solution remembers the last interval found, separately for each kind of interpolation. The helper walks the kept rows upwards and then downwards. Some calls then land in the remembered interval and others do not, and LinearValue and SplineValue are called alternately on the same object. In the piecewise-linear test I also ask for the spline inside the existing loop, whose times already jump backwards at the end.

That loop makes a good concrete example. At time 1.5, LinearValue for the t² species is expected to be 2.5, which is the chord from 1 to 4. Nothing there today says what SplineValue gives. A spline through samples of a parabola should reproduce the parabola, so the new check expects 2.25 at the same time. At time 5 the two expectations are 23 and 25, so a mix-up between the interpolants cannot pass.

The three-row test has the same contrast. It already expects SplineValue to be 0.25 at 0.5 for t². I add that LinearValue gives 0.5 there, the middle of the chord from 0 to 1, and then run the general comparison over its three rows.

A new test covers the life cycle that no surrounding line touches: prepare, clear, add rows, prepare again. It starts with t³ at times 0 and 2, where both interpolants give 4 at time 1 because two rows determine only a straight line. After clearing, rows for times 3 and 1 are appended, deliberately out of order. Then the kept rows must be 0, 3, 1 and 2, LinearValue at 1 must be 1, and the spline must follow the cube, giving 0.125 at 0.5 where the chord gives 0.5.

I clear before adding the rows because the header does not say what the old interpolation data means once a row is appended to a prepared solution. A test should not settle that question by accident. Going through ClearInterpolation relies only on documented behaviour: there is no data after the call, and a later PrepareInterpolation works from the rows present at that moment.

Tolerances need some care. Values at kept times come out of floating-point arithmetic, so the helper uses EXPECT_NEAR with 1e-12 scaled by one plus the size of the expected value, which leaves ample room for rounding at these magnitudes. Where the spline is compared with a curve between or beyond the rows, I allow 1e-11 with the same scaling, because the computed coefficients also contribute there. The zeros are compared exactly, since they are returned rather than computed.

The helpers return void, so the one that needs prepared data can use ASSERT_TRUE on HasInterpolation and stop before it reads GetKeptRow. A failed ASSERT leaves only the helper, and the calling test carries on, which is acceptable because the calls follow a successful PrepareInterpolation. In the repeated-times test I turn the second count check into an ASSERT_EQ, because the kept rows are now read by index after it. Failures inside the helper report the species and the time, and the test name tells which solution was involved.

Two comments have to follow. The one at the top of the tests says that the helpers build solutions for comparison with known curves, and it should now also mention the comparison with the kept rows and the check for missing data. The one above ClearInterpolation speaks of LinearValue alone and must cover both interpolants. What remains to be checked by running is that the implementation meets the new expectations, though they follow from the header and from checks that these tests already make.

@@ -5,7 +5,8 @@
  * AddFirstRow. PrepareInterpolation must succeed before LinearValue, SplineValue, GetKeptRow or
  * GetSigma give interpolated results, and ClearInterpolation takes them away again. The helpers
  * build two-species solutions from sampled functions, so the interpolants can be checked against
- * known curves.
+ * known curves. They also compare both interpolants with the rows that a solution keeps, and check
+ * that both give 0 when it has no interpolation data.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
 double Cubic(double t) { return 2.0 - t + 0.5 * t * t - 0.25 * t * t * t; }
 double CubicSigma(double t) { return (1.0 - 1.5 * t) / 6.0; }  // y''/6
 double Other(double t) { return 1e-3 * t * t * t + 4.0; }
+
+// Compares both interpolants of a prepared solution with the rows it keeps. Each must pass through
+// every kept row, and LinearValue must give the mean of two neighbours halfway between them.
+void ExpectInterpolatesRows(const Solution& s)
+{
+    ASSERT_TRUE(s.HasInterpolation());
+    const int count = s.GetKeptCount();
+    const auto check = [&s, count](int k) {
+        const SolutionRow& row = s.rows[s.GetKeptRow(k)];
+        for (int i = 0; i < s.GetSpeciesCount(); ++i) {
+            const double value = row.values[i];
+            const double tolerance = 1e-12 * (1 + std::fabs(value));
+            EXPECT_NEAR(s.LinearValue(row.t, i), value, tolerance)
+                << "species " << i << " at " << row.t;
+            EXPECT_NEAR(s.SplineValue(row.t, i), value, tolerance)
+                << "species " << i << " at " << row.t;
+        }
+        if (k + 1 == count)
+            return;
+        const SolutionRow& next = s.rows[s.GetKeptRow(k + 1)];
+        EXPECT_GT(next.t, row.t);
+        const double middle = 0.5 * (row.t + next.t);
+        for (int i = 0; i < s.GetSpeciesCount(); ++i) {
+            const double mean = 0.5 * (row.values[i] + next.values[i]);
+            EXPECT_NEAR(s.LinearValue(middle, i), mean, 1e-12 * (1 + std::fabs(mean)))
+                << "species " << i << " at " << middle;
+        }
+    };
+    // Up and then down, so the interval remembered from one call fits some later calls only.
+    for (int k = 0; k < count; ++k)
+        check(k);
+    for (int k = count - 1; k >= 0; --k)
+        check(k);
+
+    // One past the last species is unknown to both interpolants.
+    const double first = s.rows[s.GetKeptRow(0)].t;
+    EXPECT_EQ(s.LinearValue(first, s.GetSpeciesCount()), 0.0);
+    EXPECT_EQ(s.SplineValue(first, s.GetSpeciesCount()), 0.0);
+}
+
+// Without interpolation data both interpolants give 0 for every species at any time.
+void ExpectNoInterpolation(const Solution& s)
+{
+    EXPECT_FALSE(s.HasInterpolation());
+    for (double t : {0.0, 1.0, 2.0}) {
+        for (int i = 0; i < s.GetSpeciesCount(); ++i) {
+            EXPECT_EQ(s.LinearValue(t, i), 0.0) << "species " << i << " at " << t;
+            EXPECT_EQ(s.SplineValue(t, i), 0.0) << "species " << i << " at " << t;
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,6 +212,8 @@
         EXPECT_NEAR(s->SplineValue(t, 0), Cubic(t), 1e-11 * (1 + std::fabs(Cubic(t)))) << t;
     // A species index past the last gives 0.
     EXPECT_EQ(s->SplineValue(1.0, 2), 0.0);  // no such species
+    // The same rows, now for both interpolants.
+    ExpectInterpolatesRows(*s);
     delete s;
 }
 
@@ -176,6 +230,9 @@
     EXPECT_NEAR(three->SplineValue(3.0, 0), 9.0, 1e-13);   // after the last time
     EXPECT_NEAR(three->SplineValue(-1.0, 0), 1.0, 1e-13);  // before the first
     EXPECT_NEAR(three->SplineValue(1.5, 1), -0.5, 1e-15);
+    // LinearValue stays on the chord from 0 to 1 where the spline follows the parabola.
+    EXPECT_DOUBLE_EQ(three->LinearValue(0.5, 0), 0.5);
+    ExpectInterpolatesRows(*three);
     delete three;
 
     // With only two rows the spline is the line through them. For 2t it gives 5 at 2.5 and 0 at 0,
@@ -208,7 +265,10 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(s->LinearValue(c.t, 0), c.abs) << c.t;
         EXPECT_DOUBLE_EQ(s->LinearValue(c.t, 1), c.square) << c.t;
-    }
+        // The spline of the same rows is the parabola itself, not its chords.
+        EXPECT_NEAR(s->SplineValue(c.t, 1), c.t * c.t, 1e-11 * (1 + c.t * c.t)) << c.t;
+    }
+    ExpectInterpolatesRows(*s);
     delete s;
 }
 
@@ -238,7 +298,13 @@
 
     // Preparing again gives the same result.
     ASSERT_TRUE(s.PrepareInterpolation());
-    EXPECT_EQ(s.GetKeptCount(), 3);
+    ASSERT_EQ(s.GetKeptCount(), 3);
+    EXPECT_EQ(s.GetKeptRow(0), 0);
+    EXPECT_EQ(s.GetKeptRow(1), 1);
+    EXPECT_EQ(s.GetKeptRow(2), 4);
+    EXPECT_DOUBLE_EQ(s.LinearValue(1.5, 0), 15.0);
+    EXPECT_NEAR(s.SplineValue(0.5, 0), 5.0, 1e-12);
+    ExpectInterpolatesRows(s);
 }
 
 TEST(Solution, TooFewDistinctTimesGiveNoInterpolation)
@@ -263,9 +329,7 @@
     undefined.AddRow(nan);
     for (Solution* s : {&none, &one, &same, &undefined}) {
         EXPECT_FALSE(s->PrepareInterpolation());
-        EXPECT_FALSE(s->HasInterpolation());
-        EXPECT_EQ(s->LinearValue(1.0, 0), 0.0);
-        EXPECT_EQ(s->SplineValue(1.0, 0), 0.0);
+        ExpectNoInterpolation(*s);
     }
 
     // A NaN time among good ones is dropped.
@@ -279,10 +343,53 @@
     ASSERT_TRUE(mixed.PrepareInterpolation());
     EXPECT_EQ(mixed.GetKeptCount(), 2);
     EXPECT_DOUBLE_EQ(mixed.LinearValue(2.0, 0), 7.0);
-
-    // After ClearInterpolation, LinearValue returns 0 again.
+    EXPECT_NEAR(mixed.SplineValue(2.0, 0), 7.0, 1e-12);
+    // Row 0 is the NaN row, and the other two were appended in falling time.
+    EXPECT_EQ(mixed.GetKeptRow(0), 2);
+    EXPECT_EQ(mixed.GetKeptRow(1), 1);
+    ExpectInterpolatesRows(mixed);
+
+    // After ClearInterpolation, both interpolants return 0 again.
     mixed.ClearInterpolation();
-    EXPECT_EQ(mixed.LinearValue(2.0, 0), 0.0);
+    ExpectNoInterpolation(mixed);
+}
+
+TEST(Solution, PreparingAfterAClearTakesInTheAddedRows)
+{
+    const auto cube = [](double t) { return t * t * t; };
+    const auto line = [](double t) { return 3.0 - t; };
+    // Two rows determine only a straight line, so both interpolants give 4 halfway from 0 to 8.
+    Solution* s = Make({0.0, 2.0}, cube, line);
+    ASSERT_TRUE(s->PrepareInterpolation());
+    ASSERT_EQ(s->GetKeptCount(), 2);
+    EXPECT_DOUBLE_EQ(s->LinearValue(1.0, 0), 4.0);
+    EXPECT_NEAR(s->SplineValue(1.0, 0), 4.0, 1e-12);
+    ExpectInterpolatesRows(*s);
+
+    s->ClearInterpolation();
+    ExpectNoInterpolation(*s);
+
+    // One row after the last time and one between the first two, appended out of order.
+    for (double t : {3.0, 1.0}) {
+        const double state[5] = {t, 300.0, 0.0, cube(t), line(t)};
+        ASSERT_TRUE(s->AddRow(state));
+    }
+    ASSERT_TRUE(s->PrepareInterpolation());
+    ASSERT_EQ(s->GetKeptCount(), 4);
+    EXPECT_EQ(s->GetKeptRow(0), 0);
+    EXPECT_EQ(s->GetKeptRow(1), 3);
+    EXPECT_EQ(s->GetKeptRow(2), 1);
+    EXPECT_EQ(s->GetKeptRow(3), 2);
+    ExpectInterpolatesRows(*s);
+
+    // The chords now meet the cube at 1, and four rows are enough for the spline to follow it.
+    EXPECT_DOUBLE_EQ(s->LinearValue(1.0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(s->LinearValue(0.5, 0), 0.5);
+    for (double t : {0.5, 1.5, 2.5}) {
+        EXPECT_NEAR(s->SplineValue(t, 0), cube(t), 1e-11 * (1 + cube(t))) << t;
+        EXPECT_NEAR(s->SplineValue(t, 1), line(t), 1e-11 * (1 + line(t))) << t;
+    }
+    delete s;
 }
 
 TEST(Solution, SplineSolverRefusesBadAbscissae)
